The custom element tests follow an element's own calls while it is connected, removed or never inserted, but they don't check the opposite direction: page code calling into the element with `Query::Call`, `CallAsync` and `CustomCall`. If such a call stopped arriving after a removal, or its answer got lost, these tests would not notice.

Please cover calls into an element that is connected, removed, reconnected or never inserted. Also cover answers given after the call has returned, including when a disconnection intervenes, and which custom elements of a set each form reaches.

The opening comment of this test file says that it follows a custom element through connection, removal and reconnection, and checks what its calls do in each state. That describes one direction only, from the element outwards. The other direction is page code that holds a `Query` and calls into the element, and the comment makes no mention of it.

The library does have that direction. `Query` offers `Call`, `CallAsync` and `CustomCall`, and all three end in the element's `OnCall` hook. The test element `JournalCustomElement` already writes a line of the form "x-probe call name(param)" for each call, and it has an `onCall` member through which a test can answer. So the support is in place, and what is missing is a set of cases that use it.

The need is easiest to see at the end of the test for an element that was never inserted. That test finishes by expecting an empty journal, which is right for everything the element tries to send out. It leaves open whether a caller that holds such an element can still reach it. The contract of `Query` says that elements with a shadow root receive calls, and it names no connection as a condition. Attribute changes are different, because they are documented as reported only while the element is connected. That contrast deserves a test, since somebody could easily add the same condition to calls by analogy.

I take the states first, with the probe element in the real window. A small fixture helper, `AnswerCalls`, makes an element answer at once with the name and the parameter joined by an equals sign. With it, `Call(L"ask", L"1")` on the connected probe has to return "ask=1", and the journal has to hold "x-probe call ask(1)". Checking both matters: the return value shows that the answer came back, and the journal line shows that the hook ran once with the right arguments.

The same call is then repeated with parameter 2 after a removal and with parameter 3 after a reconnection. The expected lines are "x-probe disconnected" followed by "x-probe call ask(2)", and then "x-probe connected again" followed by "x-probe call ask(3)". For the reconnection I draw a frame before I call, because the connection is made by the style pass. Without that frame the order of the last two lines would depend on when the window happens to draw.

I could have worked these calls into the existing life cycle test, which walks through the same states. I prefer a test of its own. Putting call lines into expectations about connection and the template would blur what each failure means, and the existing checks can stay exactly as they are.

Answers that come late need a separate case, because `Call` and `CallAsync` treat them differently. `Call` returns whatever was answered before the hook returned and ignores a later reply. `CallAsync` passes on the caller's own reply, which the element may use at any time. A realistic way for an element to answer late is to post a task of its own, so the test's `onCall` does that instead of using `AnswerCalls`.

With that handler, `Call` with parameter 1 returns an empty string, and the reply made later by the task must have no effect. `CallAsync` with parameter 2 produces "answer 2", but only after the calling code has finished. I write "asked" at the end of the calling lambda, so the expected order is the two call lines, then "asked", then "answer 2". If the answer to the `CallAsync` arrived inside the calling code, or if the late reply to `Call` were heard, this list would not match.

Posting the answer also ties calls to disconnection, which drops the tasks the element has queued. So a call with parameter 3 followed at once by a removal reaches the element but is never answered. A call with parameter 4 made after the removal is answered, because a disconnected element can still queue a task. The expected lines are "x-probe call ask(3)", "x-probe disconnected", "x-probe call ask(4)" and "answer 4". This is the edge case most likely to surprise someone who writes an element, so I want it spelled out.

For the element that was never inserted, I keep the empty-journal expectation and make the call only after it. The element is built from markup again, is given `AnswerCalls`, and has to return "ask=1" and write "x-probe call ask(1)". Placed this way, the test still proves that nothing leaks out of the element, and then shows that it can be called all the same. The test name remains true, since it speaks of what the element reaches and not of who reaches it.

The remaining question is which elements a call goes to when a set holds several. That has nothing to do with a window, so I check it on a tree built by hand, with `TestCustomElement` as the test on a dropped page does. The tree is a plain box that holds `x-first` and `x-second`, and `x-first` holds `x-inner` as its shadow content. Here `x-inner` deliberately has no `onCall`, which also covers the element that never answers: `Call` on it gives an empty string.

With a set of the box, `x-first` and `x-second`, `Call` with parameter 1 must return "first 1" and leave a single call line. That shows at once that the box is passed over and that `x-second` is not asked. `CallAsync` with parameter 3 must reach both elements of the set, each followed by its own answer, and must not descend to `x-inner`. For these answers I write into the same journal as the calls, so the order of call and answer is pinned as well.

`CustomCall` on the box alone reaches nothing when it isn't recursive, because the box is no custom element. With recursion it reaches all three elements, closed shadow content included, and with the selector `x-inner` it reaches only that one. The contract doesn't promise an order for the recursive walk, so I compare those lines without regard to order. Demanding a particular order there would turn an implementation detail into a rule.

The opening comment has to change with this, since it would otherwise describe only half of what the file checks. It should name the calls made into the element and say that the choice among several elements is tested on a tree without a window. The sentence about handing lambdas to the window thread then needs to be limited to the tests that have a window. No new include is needed, as everything used comes from headers that the file already has.

@@ -1,6 +1,9 @@
 /*
  * Follows a custom element through connection, removal and reconnection in a real window, and
- * checks what its calls do in each state. The test body hands lambdas to the window thread and
+ * checks what its calls do in each state, and what becomes of the calls that page code makes into
+ * it. Which elements of a set such a call goes to is checked on a tree without a window.
+ *
+ * In the tests with a window, the body hands lambdas to the window thread and
  * then lets queued work run with Flush, DrawFrame or AdvanceTimers. What happened is read from a
  * shared journal, which Take empties, so each expectation covers the lines since the last Take.
  * Work that is queued must be flushed before the journal is read, or it would show up in a later
@@ -74,6 +77,13 @@
         OnProbe([&](JournalCustomElement&) { Query(harness.ShownDocument(), L"#outer").Append(Query(probe_)); });
     }
 
+    // Has the element answer each call at once with "name=param".
+    static void AnswerCalls(JournalCustomElement& element)
+    {
+        element.onCall = [](const std::wstring& name, const std::wstring& param,
+                            const JournalCustomElement::Reply& reply) { reply(name + L"=" + param); };
+    }
+
     // Keeps the element alive while it is out of the tree. It is touched on the window thread
     // alone.
     ObjectLocalPtr<JournalCustomElement> probe_;
@@ -113,6 +123,27 @@
     // Still one child: a second connection does not append the template again.
     OnProbe([](JournalCustomElement& probe) { EXPECT_EQ(probe.GetShadowRoot().Children().GetLength(), 1); });
     EXPECT_THAT(WithoutFrames(harness.journal->Take()), ElementsAre("x-probe connected again"));
+}
+
+TEST_F(CustomElementTest, CallsFromThePageAreAnsweredWhetherTheElementIsConnectedOrNot)
+{
+    harness.journal->Take();
+    OnProbe([&](JournalCustomElement& probe) {
+        AnswerCalls(probe);
+        EXPECT_EQ(Query(probe_).Call(L"ask", L"1"), L"ask=1");
+    });
+    EXPECT_THAT(WithoutFrames(harness.journal->Take()), ElementsAre("x-probe call ask(1)"));
+
+    // Unlike a change of an attribute, a call still reaches the element out of the page.
+    RemoveProbe();
+    OnProbe([&](JournalCustomElement&) { EXPECT_EQ(Query(probe_).Call(L"ask", L"2"), L"ask=2"); });
+    EXPECT_THAT(WithoutFrames(harness.journal->Take()), ElementsAre("x-probe disconnected", "x-probe call ask(2)"));
+
+    AppendProbe();
+    // The frame makes the connection, so that its line comes before that of the call.
+    harness.DrawFrame();
+    OnProbe([&](JournalCustomElement&) { EXPECT_EQ(Query(probe_).Call(L"ask", L"3"), L"ask=3"); });
+    EXPECT_THAT(WithoutFrames(harness.journal->Take()), ElementsAre("x-probe connected again", "x-probe call ask(3)"));
 }
 
 TEST_F(CustomElementTest, CustomEventsReachTheAncestorsThatListenForTheirUriAndOnlyTheUriFormIsCancelable)
@@ -213,6 +244,36 @@
     EXPECT_THAT(WithoutFrames(harness.journal->Take()), ElementsAre("x-probe connected again", "timeout again"));
 }
 
+TEST_F(CustomElementTest, AnAnswerFromATaskOfTheElementReachesOnlyCallAsyncAndIsLostWithTheTask)
+{
+    harness.journal->Take();
+    const std::shared_ptr<Journal> journal = harness.journal;
+    const auto hear = [journal](const std::wstring& text) { journal->Write("answer " + Utility::ConvertString(text)); };
+    OnProbe([&](JournalCustomElement& probe) {
+        probe.onCall = [&probe](const std::wstring&, const std::wstring& param,
+                                const JournalCustomElement::Reply& reply) {
+            probe.Post([reply, param] { reply(param); }, false);
+        };
+        // Call does not wait for the task, and the reply that the task makes later is ignored.
+        EXPECT_EQ(Query(probe_).Call(L"ask", L"1"), L"");
+        Query(probe_).CallAsync(L"ask", L"2", hear);
+        journal->Write("asked");
+    });
+    harness.Flush();
+    EXPECT_THAT(WithoutFrames(harness.journal->Take()),
+                ElementsAre("x-probe call ask(1)", "x-probe call ask(2)", "asked", "answer 2"));
+
+    OnProbe([&](JournalCustomElement&) {
+        // The disconnection drops the task that holds answer 3. A task queued after it still runs.
+        Query(probe_).CallAsync(L"ask", L"3", hear);
+        Query(probe_).Remove();
+        Query(probe_).CallAsync(L"ask", L"4", hear);
+    });
+    harness.Flush();
+    EXPECT_THAT(WithoutFrames(harness.journal->Take()),
+                ElementsAre("x-probe call ask(3)", "x-probe disconnected", "x-probe call ask(4)", "answer 4"));
+}
+
 TEST_F(CustomElementTest, HostCallsNavigationAndStyleSheetsGoThroughTheDocumentsWindow)
 {
     const std::shared_ptr<Journal> journal = harness.journal;
@@ -290,6 +351,14 @@
         EXPECT_TRUE(harness.GetRenderer().GetGlobalStyleSheets().empty());
     });
     EXPECT_THAT(WithoutFrames(harness.journal->Take()), IsEmpty());
+
+    // The other way round no page is needed: who holds such an element can call it.
+    harness.OnWindow([&] {
+        const Query made(L"<x-probe></x-probe>");
+        AnswerCalls(static_cast<JournalCustomElement&>(*made.Get(0)));
+        EXPECT_EQ(Query(made).Call(L"ask", L"1"), L"ask=1");
+    });
+    EXPECT_THAT(WithoutFrames(harness.journal->Take()), ElementsAre("x-probe call ask(1)"));
 }
 
 TEST_F(CustomElementTest, TheSizeCheckReportsOnlyChangesOfTheContentBoxWhileConnected)
@@ -349,6 +418,47 @@
     harness.OnWindow([&] { EXPECT_EQ(harness.ShownDocument()->GetUrl(), L"/pages/probe.html"); });
 }
 
+// Without a window: which custom elements of a set, or below it, each form of call goes to.
+TEST(CustomElementCallTest, CallAsksTheFirstHostCallAsyncEveryHostAndCustomCallAlsoThoseBelow)
+{
+    using Reply = dom::HtmlCustomElement::Reply;
+    std::vector<std::string> journal;
+    const ObjectLocalPtr<TestElement> box = Make<TestElement>();
+    const ObjectLocalPtr<TestCustomElement> first = Make<TestCustomElement>(L"x-first", journal);
+    const ObjectLocalPtr<TestCustomElement> inner = Make<TestCustomElement>(L"x-inner", journal);
+    const ObjectLocalPtr<TestCustomElement> second = Make<TestCustomElement>(L"x-second", journal);
+    box->AppendChild(first);
+    first->AppendChild(inner);
+    box->AppendChild(second);
+    // x-inner is left without an answer.
+    first->onCall = [](const std::wstring&, const std::wstring& param, const Reply& reply) { reply(L"first " + param); };
+    second->onCall = [](const std::wstring&, const std::wstring& param, const Reply& reply) {
+        reply(L"second " + param);
+    };
+    const auto hear = [&](const std::wstring& text) { journal.push_back("answer " + Utility::ConvertString(text)); };
+
+    // The box is no custom element and is passed over.
+    Query hosts(std::vector<ObjectLocalPtr<dom::Element>>{box, first, second});
+    EXPECT_EQ(hosts.Call(L"ask", L"1"), L"first 1");
+    EXPECT_EQ(Query(inner).Call(L"ask", L"2"), L"");
+    EXPECT_THAT(journal, ElementsAre("x-first call ask(1)", "x-inner call ask(2)"));
+
+    journal.clear();
+    hosts.CallAsync(L"ask", L"3", hear);
+    EXPECT_THAT(journal, ElementsAre("x-first call ask(3)", "answer first 3", "x-second call ask(3)", "answer second 3"));
+
+    journal.clear();
+    Query(box).CustomCall(L"ask", L"4", hear);
+    EXPECT_THAT(journal, IsEmpty());
+    // Recursive, it enters closed shadow content too. The order of the walk is not promised.
+    Query(box).CustomCall(L"ask", L"5", hear, true);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("x-first call ask(5)", "answer first 5", "x-inner call ask(5)",
+                                                         "x-second call ask(5)", "answer second 5"));
+    journal.clear();
+    Query(box).CustomCall(L"ask", L"6", hear, true, L"x-inner");
+    EXPECT_THAT(journal, ElementsAre("x-inner call ask(6)"));
+}
+
 // Without a window: a tree that is dropped whole disconnects the custom elements in it.
 TEST(CustomElementEndTest, DroppingAPageWithoutUnloadingItDisconnectsItsCustomElements)
 {
